The animated sprite benchmark gives one figure per sprite for update and draw submission together. When that figure moves, nothing in the output says whether advancing the clocks or submitting the draws became dearer, and someone has to profile by hand to find out. We want to be able to read the cost of updating and the cost of drawing separately, measured on the same crowd playing the same moving animations, with footsteps still firing. The existing combined benchmark must keep its name and its meaning, so that earlier results stay comparable.

The benchmark plays 1,000 sprites for a frame per iteration. Inside an open pass, one loop calls `sprite->update(kFrameTime)` and then `sprite->drawAt(sprite->getPosition())` for each sprite. The library times the whole iteration, and the "sprite" counter turns that time into a figure per sprite. Both kinds of work end up in one number.

That number is right for what a costume costs the room, but it is poor for diagnosis. Suppose, purely as an illustration, that a frame spends 40 µs in updates and 160 µs in draws, and ignore the work around them. The present benchmark shows 200 µs, or 0.2 µs per sprite. If updates rise to 60 µs it shows 220 µs, and if draws rise to 180 µs instead it also shows 220 µs. With each half measured on its own, the first case reads 60 and 160, and the second reads 40 and 180.

The obvious way to split the work is one benchmark that only updates and another that only draws. I reject it because the two halves depend on each other. A frame trigger is raised when its frame is first drawn, and the next update hands it to the handler. Without draws, updates would have no new triggers to deliver. Without updates, every draw would show the same frozen frame. Each figure would then describe an easier job than the one the room really pays for.

So both halves have to run in every iteration, with only one of them counted. The library offers `PauseTiming` and `ResumeTiming` for this, but they are known to carry noticeable overhead of their own, which is unwelcome inside a short iteration. `UseManualTime` with `SetIterationTime` suits the case better: the benchmark reads `std::chrono::steady_clock` itself and reports exactly the span it means.

Reading the clock around every single call would distort the result, because an update of one sprite is probably not much longer than a clock reading. For the split measurements I therefore update the whole crowd first and draw it afterwards. `playFrameInHalves` needs only three readings per frame: before the updates, between the two loops, and after the draws. Whatever a reading costs is spread over the crowd.

This reordering keeps the sequence that each sprite sees. Its update still comes before its draw in the same frame, and its draw still comes before its update in the next one. A trigger raised by a draw is therefore still handed over one update later. The handler here only counts deliveries, so the order between different sprites makes no difference to the count.

The combined benchmark must not take the new order. Going through the crowd twice touches memory differently from updating and drawing one sprite at a time, so its results would no longer be comparable with earlier ones. I keep the interleaved loop as it is for `TimedWork::UpdateAndDraw` and use the other path only for the halves. The combined case gains one comparison per frame, outside the loop over the sprites.

For the same reason, the two halves need not add up to the combined figure. The memory access differs, and the combined time also includes the work around the loop, such as opening and closing the pass, which falls outside both manual spans. The halves serve to show which side moved, while the combined figure remains the one to quote as the cost of a costume. A comment next to the split helper should say so, or someone will take the gap for a bug.

The set-up, the pass and the counters are needed by all three benchmarks, so I turn the present function into `playSprites`, which takes the `TimedWork` to count. Three small functions call it. `updateAndDrawSprites` stays registered under its own name with the same unit, so a filter or a stored result that refers to it still matches. `updateSprites` and `drawSprites` are registered with `UseManualTime`, which makes the library append `/manual_time` to their reported names.

The counters need no second version. The "sprite" counter is an iteration-invariant rate that is inverted, and for a benchmark with manual time the library computes rates from the manual time. In the illustration above, `updateSprites` would show 40 µs per frame and 0.04 µs per sprite. Because both halves still run, the other counters keep their meaning as well. All three benchmarks also report the same set of counters, which matters because the library's CSV output expects every run to carry the same ones.

Two edge cases deserve attention. If the sprites cannot be made or the pass does not open, the loop ends through `SkipWithError` before any time is set, and the library reports the error as it does today. The other is running time: the library picks the iteration count from the manual time, so if updates turn out much cheaper than draws, `updateSprites` runs many frames whose draws are not counted. That makes it last longer on the wall clock. I accept this, because fixing the iteration count would override the minimum time chosen on the command line.

A benchmark has no timing value worth asserting, but its counters can be checked. Draws per sprite should be the same for all three. Triggers per frame should settle near the 25 that the existing comment expects, also for the two halves. A value of zero there would mean that one half had stopped running. It is also worth checking that filtering for the old name still selects the combined benchmark and that it carries no manual time.

@@ -1,8 +1,11 @@
 // CPU cost of animated sprites per frame: 1,000 sprites, each playing a
 // looping two-layer animation of eight frames with a footstep trigger,
 // advanced by one frame's dt and drawn at its own place on the recording
-// backend. The figure per sprite covers update and draw submission
-// together, the work an actor's costume costs the room every frame.
+// backend. updateAndDrawSprites gives the figure per sprite for update and
+// draw submission together, the work an actor's costume costs the room
+// every frame. updateSprites and drawSprites play the same frames but give
+// the figure for one half each, so that a change in the total can be traced
+// to the half it came from.
 #include "BenchTextures.h"
 
 #include "core/GGAutoreleasePool.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +34,15 @@
 // screen-sized target's pixels would be timed as if the sprites cost it.
 constexpr int32_t kTargetSide = 64;
 constexpr float kFrameTime = 1.0f / 60;
+
+// What a benchmark's time covers; every frame updates and draws in any case.
+enum class TimedWork { UpdateAndDraw, Update, Draw };
+
+// Seconds spent in the two halves of one frame.
+struct HalfTimes {
+    double update = 0;
+    double draw = 0;
+};
 
 int64_t g_triggersDelivered = 0;
 
@@ -72,7 +85,26 @@
     return sprites;
 }
 
-void updateAndDrawSprites(benchmark::State& state)
+// Plays one frame with all updates before all draws, so that the clock is
+// read three times a frame and not around every call. Each sprite still
+// updates before it draws, but the crowd is walked twice: the halves need
+// not add up to the figure of the interleaved loop.
+HalfTimes playFrameInHalves(const std::vector<GGRef<GGAnimatedSprite>>& sprites)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (const GGRef<GGAnimatedSprite>& sprite : sprites)
+        sprite->update(kFrameTime);
+    const Clock::time_point updated = Clock::now();
+    for (const GGRef<GGAnimatedSprite>& sprite : sprites)
+        sprite->drawAt(sprite->getPosition());
+    const Clock::time_point drawn = Clock::now();
+    const std::chrono::duration<double> updateTime = updated - start;
+    const std::chrono::duration<double> drawTime = drawn - updated;
+    return {updateTime.count(), drawTime.count()};
+}
+
+void playSprites(benchmark::State& state, TimedWork timed)
 {
     createGraphicsContext(GGBackendKind::Null);
     auto& backend = dynamic_cast<GGNullBackend&>(graphicsContext().backend());
@@ -98,12 +130,18 @@
                 state.SkipWithError("no pass");
                 break;
             }
-            for (const GGRef<GGAnimatedSprite>& sprite : sprites) {
-                sprite->update(kFrameTime);
-                sprite->drawAt(sprite->getPosition());
+            if (timed == TimedWork::UpdateAndDraw) {
+                for (const GGRef<GGAnimatedSprite>& sprite : sprites) {
+                    sprite->update(kFrameTime);
+                    sprite->drawAt(sprite->getPosition());
+                }
+            } else {
+                const HalfTimes frame = playFrameInHalves(sprites);
+                state.SetIterationTime(timed == TimedWork::Update ? frame.update : frame.draw);
             }
             renderer.endPass();
         }
+        // Taken from the time the benchmark covers: the whole frame or one half.
         state.counters["sprite"] = benchmark::Counter(
             kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["draws per sprite"] = static_cast<double>(backend.draws().size()) / kSprites;
@@ -115,7 +153,27 @@
     setFrameTriggerHandler(nullptr);
     destroyGraphicsContext();
 }
+
+// The whole frame, each sprite updated and drawn in turn.
+void updateAndDrawSprites(benchmark::State& state)
+{
+    playSprites(state, TimedWork::UpdateAndDraw);
+}
 BENCHMARK(updateAndDrawSprites)->Unit(benchmark::kMicrosecond);
+
+// The clocks and the delivery of triggers; the draws run untimed.
+void updateSprites(benchmark::State& state)
+{
+    playSprites(state, TimedWork::Update);
+}
+BENCHMARK(updateSprites)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Draw submission of moving animations; the updates run untimed.
+void drawSprites(benchmark::State& state)
+{
+    playSprites(state, TimedWork::Draw);
+}
+BENCHMARK(drawSprites)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
